Several tests of abandoned drags in the track button and mouse tracker suite can pass without testing anything. After the button loses the capture, the release that should fire no OnTracked goes to the form that took the capture, so the button never receives it. Other tests expect a shown cursor or a free capture after a cancel without first establishing that a drag was running or the capture was held. Make these tests prove that the drag is on before it is broken off, and that late mouse input really arrives and does nothing. Otherwise a regression goes unnoticed.

The clearest fault is in the lost capture case of the button. The test presses at (5, 5), asserts Tracking(), and hands the capture to the form with SetCapture. It then calls MouseUpAt at (5, 5) and expects tracked to be 0, and only afterwards calls ReleaseCapture. Injected mouse input goes to the capture window when there is one, so this release lands on the form. The button's MouseUp does not run, and the comment's claim that the later release fires no OnTracked is not tested.

With concrete values, suppose the button fired OnTracked on any left release, whether it was tracking or not. Under the present lines tracked is still 0, because the form receives the release, and the test passes. If ReleaseCapture comes first, the same release goes to the window under the point, which is the button, so tracked becomes 1 and the expectation fails. The order of two calls decides whether the check means anything.

Since the capture is free by then, I also want a late move before the release. A move to (9, 5) in the button's coordinates should leave GetCursorPos at that very point and Value at 0.0. A button that still thought it was dragging would send the cursor back to its reference point and probably step the value by the distance. Pumping messages after the move lets any pending cursor move arrive before the checks. I expect the button to ignore a move and a release outside a drag, because the header says a drag that did not end by release does not fire OnTracked.

The second weakness is the same in several tests: the state after a cancel is identical to the state before any drag. In the disabling case the test presses again and calls SetEnabled(false), then expects Tracking() false, a cursor counter of 0 and no capture. If that second press did nothing, all three would hold anyway. Asserting Tracking(), a counter of -1 and the capture on Button->Handle() before the disabling gives those expectations something to contradict. The tracked count is also worth reading once more after SetEnabled(false), since a cancel by disabling must not fire OnTracked either.

The destruction test already asserts a counter of -1 before Free, so its cursor check is sound. Its capture check is not, because a GetCapture() of nullptr afterwards says nothing unless the button held the capture before. One more precondition closes that.

In the tracker's lost capture case, the second right press at (20, 20) relies on the down handler to turn tracking on again, and nothing confirms it. If tracking stayed off, the final Tracking() false and counter 0 would still pass. I assert tracking, the hidden cursor and the client's capture before the form takes over. The comment there also says that only the next move reaching the client ends the tracking. To pin that, I expect the tracker to be still tracking, with the counter still at -1, after the form has had its move and released the capture. The move to (31, 30) is then shown to be what ends the drag.

The test where either side may go first has the same gap twice, since both halves call SetTracking(true) by hand and go straight on to the teardown. The header promises that the tracker holds the client's window capture and hides the cursor while tracking is on, so a counter of -1 is a fair precondition in both halves. In the second half I also check the capture before the client is freed and expect it gone afterwards. A freed control leaves the input state, capture included, so that follows from what Free documents.

The first half also sends a move and a release to a client whose tracker is gone, with a comment that the handlers do nothing, but no check follows those calls. The press there is at (5, 5) and the move goes to (9, 9). A handler still acting for the tracker would put the cursor back at the down point, so GetCursorPos staying at (9, 9) is the observable proof. I read the counter again after the release as well, to show that the late input leaves the cursor balanced.

I use ASSERT for the preconditions and EXPECT for the outcomes. When a precondition fails, what follows has no meaning, so stopping there gives a clear message instead of a misleading pass. The destruction test already follows this pattern. A shared helper for the preconditions is possible, but the button and the tracker hold the capture through different windows, and a few explicit lines at each place read better.

No existing expectation is dropped or weakened. The only reordering is ReleaseCapture moving ahead of the button's release, with that release now at (9, 5), where the late move leaves the cursor. The comments beside these lines have to follow, because the old wording credits the cancel with a result that the test did not observe.

@@ -121,16 +121,27 @@
     fw::MouseDownAt(fw::ControlPoint(Button, 5, 5));
     ASSERT_TRUE(Button->Tracking());
     fw::SetCapture(Form->Handle()); // someone else takes the mouse
-    // The capture change cancels the drag at once and shows the cursor, so the later release fires
-    // no OnTracked.
+    // The capture change cancels the drag at once and shows the cursor.
     EXPECT_FALSE(Button->Tracking());
     EXPECT_EQ(fw::CursorCounter(), 0);
-    fw::MouseUpAt(fw::ControlPoint(Button, 5, 5));
+    // The form would get the mouse input as long as it holds the capture. Once it lets go, a late
+    // move and the release reach the button: no step, no warp and no OnTracked.
+    fw::ReleaseCapture();
+    const TPoint late = fw::ControlPoint(Button, 9, 5);
+    fw::MouseMoveTo(late);
+    fw::ProcessMessages();
+    EXPECT_EQ(fw::GetCursorPos(), late);
+    EXPECT_EQ(Button->Value(), 0.0);
+    fw::MouseUpAt(late);
     EXPECT_EQ(tracked, 0);
-    fw::ReleaseCapture();
     fw::MouseDownAt(fw::ControlPoint(Button, 5, 5));
-    // Disabling mid-drag cancels it and releases the capture.
+    // Without a running drag the checks after the disabling would hold anyway.
+    ASSERT_TRUE(Button->Tracking());
+    ASSERT_EQ(fw::CursorCounter(), -1);
+    ASSERT_EQ(fw::GetCapture(), Button->Handle());
+    // Disabling mid-drag cancels it, releases the capture and fires no OnTracked.
     Button->SetEnabled(false);
+    EXPECT_EQ(tracked, 0);
     EXPECT_FALSE(Button->Tracking());
     EXPECT_EQ(fw::CursorCounter(), 0);
     EXPECT_EQ(fw::GetCapture(), nullptr);
@@ -139,6 +150,7 @@
 TEST_F(TrackTest, DestroyingTheButtonMidDragShowsTheCursor) {
     fw::MouseDownAt(fw::ControlPoint(Button, 5, 5));
     ASSERT_EQ(fw::CursorCounter(), -1);
+    ASSERT_EQ(fw::GetCapture(), Button->Handle());
     // Freeing the button mid-drag runs the cancel in its destructor.
     fw::Free(Button);
     EXPECT_EQ(fw::CursorCounter(), 0);
@@ -239,11 +251,18 @@
     EXPECT_EQ(fw::GetCursorPos(), fw::ControlPoint(client, 20, 20));
     // A lost capture ends the drag at the next move.
     fw::MouseDownAt(fw::ControlPoint(client, 20, 20), fw::mbRight);
+    // The press must have turned tracking on again, or there is no drag to end.
+    ASSERT_TRUE(tracker.Tracking());
+    ASSERT_EQ(fw::CursorCounter(), -1);
+    ASSERT_EQ(fw::GetCapture(), client->Handle());
     fw::SetCapture(Form->Handle());
     // This move goes to the form, which holds the capture; only the next move reaches the client,
     // which finds the capture lost and ends tracking.
     fw::MouseMoveTo(fw::ControlPoint(client, 30, 30));
     fw::ReleaseCapture();
+    // The client has had no move since the loss, so the drag is still on.
+    EXPECT_TRUE(tracker.Tracking());
+    EXPECT_EQ(fw::CursorCounter(), -1);
     fw::MouseMoveTo(fw::ControlPoint(client, 31, 30));
     EXPECT_FALSE(tracker.Tracking());
     EXPECT_EQ(fw::CursorCounter(), 0);
@@ -257,17 +276,28 @@
         fw::MouseDownAt(fw::ControlPoint(client, 5, 5), fw::mbRight);
         // Tracking is turned on by hand here.
         tracker.SetTracking(true);
+        ASSERT_TRUE(tracker.Tracking());
+        ASSERT_EQ(fw::CursorCounter(), -1);
     } // gone mid-drag: the cursor shows again, the client's handlers do nothing
     EXPECT_EQ(fw::CursorCounter(), 0);
-    // These reach the client's handlers, which find the tracker gone and do nothing.
+    // These reach the client's handlers, which find the tracker gone and do nothing: the cursor
+    // stays shown and is not put back at the down point.
     fw::MouseMoveTo(fw::ControlPoint(client, 9, 9));
+    fw::ProcessMessages();
+    EXPECT_EQ(fw::GetCursorPos(), fw::ControlPoint(client, 9, 9));
     fw::MouseUpAt(fw::ControlPoint(client, 9, 9), fw::mbRight);
+    EXPECT_EQ(fw::GetCursorPos(), fw::ControlPoint(client, 9, 9));
+    EXPECT_EQ(fw::CursorCounter(), 0);
     TpcMouseTracker tracker(nullptr);
     tracker.SetClient(client);
     tracker.SetTracking(true);
+    ASSERT_TRUE(tracker.Tracking());
+    ASSERT_EQ(fw::CursorCounter(), -1);
+    ASSERT_EQ(fw::GetCapture(), client->Handle());
     // Freeing the client mid-drag clears it from the tracker and shows the cursor through
-    // Notification.
+    // Notification; the capture goes with the client.
     fw::Free(client);
+    EXPECT_EQ(fw::GetCapture(), nullptr);
     EXPECT_EQ(tracker.Client(), nullptr);
     EXPECT_FALSE(tracker.Tracking());
     EXPECT_EQ(fw::CursorCounter(), 0);
